The setup of the Tashrif window's header labels repeats the same creation and naming lines for each of the four labels, and sets text selection and layout position in a separate loop further down. Which labels are centred and which ones wrap is hard to see. State the shared setup once and make the differences obvious, while the header looks and behaves exactly as it does today.

createHeader builds lblKataKerja_, lblKeterangan_, lblArti_ and lblGalat_ by hand. Each one gets a new QLabel(this) and a Name call, and the calls for alignment and word wrap are mixed in between. A final loop then gives the four labels their text interaction flags and adds them to the box. The setup that a header label always needs is therefore split between the repeated blocks and the loop. A fifth label would need its own block and also an entry in the loop's list, and if that entry were forgotten, the label would never enter the layout.

The real differences are few. The first three labels are centred and lblGalat_ is not, lblArti_ and lblGalat_ wrap, and only lblGalat_ starts hidden. I want those facts to stand out, so I move the common part into a free function, AddHeaderLabel, next to Name. It creates the label, names it, makes its text selectable by mouse and keyboard, adds it to the box and returns it. createHeader then consists of four assignments followed by the properties that differ. I pass the parent and the box explicitly, so the function makes no assumption about how the two are related. A free function also fits better than a member here, because it needs no state of the window and the class declaration stays as it is.

I considered giving the function flags for centring and wrapping. Two bool arguments at each call would be harder to read than two short loops that list the labels concerned, so the function covers only what the four labels share. Name is still called without an accessible name, because a label's text serves as that.

The order of some calls changes, so I checked where it could matter. The labels are still created and added to the box in the same sequence, which keeps their vertical order and their order as children of the window. Alignment and word wrap are now set after the interaction flags and after addWidget, but they are plain properties that QLabel applies when it lays out its text. lblGalat_ is now hidden after it enters the layout instead of before. That is safe because this is probably run only while the window is being constructed and is not yet on screen, and a box layout gives a hidden widget no space in either case.

Two labels show that the result is equal. Today lblArti_ ends up with its object name "lblArti", Qt::AlignCenter and word wrap on, and it comes third in the box; the new lines give the same. lblGalat_ ends up with word wrap on, the default alignment and hidden, in fourth place, and that also holds afterwards. A test could find the four labels by object name and compare alignment, wordWrap, textInteractionFlags and position in the layout, and check that isHidden is true for lblGalat_ on a fresh window. Callers use ShowVerb, SetArabicFont and CopyText, and the signatures of these stay as they are.

@@ -42,6 +42,16 @@
     w->setObjectName(name);
     if (!accessibleName.isEmpty()) w->setAccessibleName(accessibleName);
     w->setAccessibleDescription(name);
+}
+
+// Creates a header label and adds it below those already in the box; its text can be selected
+// with the mouse and the keyboard.
+QLabel* AddHeaderLabel(QWidget* parent, QVBoxLayout* box, const QString& name) {
+    auto* l = new QLabel(parent);
+    Name(l, name);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->addWidget(l);
+    return l;
 }
 
 // Items get no ItemIsEditable flag, so cells can be selected for copying but never edited; each
@@ -76,25 +86,14 @@
 
 void TashrifWindow::createHeader() {
     auto* box = static_cast<QVBoxLayout*>(layout());
-    lblKataKerja_ = new QLabel(this);
-    Name(lblKataKerja_, "lblKataKerja");
-    lblKataKerja_->setAlignment(Qt::AlignCenter);
-    lblKeterangan_ = new QLabel(this);
-    Name(lblKeterangan_, "lblKeterangan");
-    lblKeterangan_->setAlignment(Qt::AlignCenter);
-    lblArti_ = new QLabel(this);
-    Name(lblArti_, "lblArti");
-    lblArti_->setAlignment(Qt::AlignCenter);
-    lblArti_->setWordWrap(true);
-    lblGalat_ = new QLabel(this);
-    Name(lblGalat_, "lblGalat");
-    lblGalat_->setWordWrap(true);
+    lblKataKerja_ = AddHeaderLabel(this, box, "lblKataKerja");
+    lblKeterangan_ = AddHeaderLabel(this, box, "lblKeterangan");
+    lblArti_ = AddHeaderLabel(this, box, "lblArti");
+    lblGalat_ = AddHeaderLabel(this, box, "lblGalat");
+    for (QLabel* l : {lblKataKerja_, lblKeterangan_, lblArti_}) l->setAlignment(Qt::AlignCenter);
+    for (QLabel* l : {lblArti_, lblGalat_}) l->setWordWrap(true);
     // Hidden until ShowVerb meets a verb it cannot conjugate.
     lblGalat_->hide();
-    for (QLabel* l : {lblKataKerja_, lblKeterangan_, lblArti_, lblGalat_}) {
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box->addWidget(l);
-    }
 }
 
 // Right to left puts the first column at the right edge; the event filter installed here is what
